The tests for an entry's remembered playback state compare only part of that state, and mostly against entries that remember nothing. When a write-back is refused, the entry is still at its defaults, so wiping its settings would go unnoticed. Brightness, saturation, contrast, hue and the picture transform are never checked after an archive is read back. Saving without the remembered position is not shown to spare the other settings. Have these tests start from an entry with a full earlier playback, and compare audio track, rate, position, transform and colours together, so that losing a user's settings fails a test.

The playlist tests are there to protect what an entry remembers of its last playback. PlayAttributes has accessors for an audio track, a rate, a progress, a picture transform and four colour values, besides the subtitle. The tests for write-back, saving and archiving each look at a few of these and pass over the others. A setting that gets lost on the way would therefore often leave every check green.

The write-back test shows the problem most clearly. For each status it adds a new file, loads the entry and then sets the player's properties. The entry has nothing stored at that moment. When the status forbids a write-back, the test expects a progress of 0.0 and a rate of 1.0, and these are exactly the defaults that PlayAttributes answers for absent values.

Take status 0 as an example. `stores` is false, so the present checks ask for 0.0 and 1.0. A `synchronize` that correctly leaves the entry alone passes, but so would one that clears every attribute before it returns false. The nearby comment says that the player's values must not replace what the entry remembers, yet this entry remembers nothing that could be lost.

The remedy is to give the entry an earlier playback before the player's state is set. I choose audio track 2, rate 1.25, a progress of 61000 ms, matrix 5, brightness 35, saturation -15, contrast 20 and hue 10. At status 0 the test then expects all of these back unchanged. Both failures become visible: taking over the player's 4200 ms, and falling back to 0.

At a status that does store, such as 3, the expected results stay what they are now: progress 4200.0, rate 1.5, audio track 1, hue -20 and matrix 3. Each of them now has to replace a different earlier value, whereas today it fills an empty place. The rate expectation also no longer needs the arithmetic with `stores` counted as 1 or 0, because the two outcomes have separate branches.

I do not compare brightness, saturation and contrast after a successful write-back. The test gives the player a hue and a matrix but no values for those three, so an expectation there would rest on how a missing player property is turned into a number. In the refused case the question does not arise, because the contract of `synchronize` is that any other status changes nothing.

The saving test has a similar gap. With the record-end preference off, it gives two entries the positions 1000 and 2000 and checks that progress is 0 after the archive is read back. That shows the position is dropped, but not that dropping it is the only effect. A `save` that emptied the attributes altogether would also give a progress of 0.

So the second entry receives the full earlier state first, and then its progress of 2000 as before. After saving, I expect that state with only the progress set to zero, once on the live entry and once on the restored one. The two comparisons answer different questions, since `save` works on the live playlist before it writes the archive. The observer is registered only after these values are set, so the notice it counts is still the single change from 2000 to 0.

The archive test stores progress, rate and audio track, and reads the same three back. The picture transform and the colours are kept in the same attributes, but nothing shows that they survive the file. With the full state stored in the second entry, the existing expectations of 61000, 1.25 and 2 hold as before, and the other five values are checked beside them.

The first entry in that archive is useful too, because it was never given any of this state. After reading it back, I expect the defaults and also that `hasSelectedAudioTrackIndex` answers false. The index alone cannot tell these cases apart, since an absent track and a stored track 0 both read as 0. The difference matters, because the audio track is restored into the player only when one was stored.

Reading the values back through accessors is still one step short of what a user gets. The archive test therefore also restores the second entry into the second player, after clearing the actions recorded for the load. It expects one rate action with 1.25 and one matrix action with 5. The matrix is the more interesting of the two, because it is an untyped value whose kind must survive the file for the comparison to hold.

I considered simply adding the missing accessor checks to each test. That would repeat eight setters and eight expectations several times, and it would be easy to leave one out again, which is how such gaps arise. A small aggregate with one function to store it and one to compare it keeps the list in a single place. Its member defaults equal the defaults documented for PlayAttributes, so an untouched entry can be compared in the same way.

A shared comparison has one drawback: a failure is reported at a line inside the helper. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`. In the write-back loop the text carries the status, and in the saving test it tells the live entry from the archived one. All the numbers chosen are exact in single precision, which is how PlayAttributes reads the rate, the progress and the colours, so rounding cannot disturb the comparisons.

The subtitle stays outside the aggregate, because its identifier is an arbitrary object with archive rules of its own, and the write-back test already has a check for it. Nothing in the program needs to change. The new expectations follow from the documented behaviour of `synchronize`, `save` and `loadPlayAttributesForm`. The one point I take as probable is that the archive keeps an integer as an integer, which `pal::Value` suggests by treating integers and doubles as distinct kinds.

@@ -65,6 +65,59 @@
   KVPPStorageManager::shared()->setPreferenceValue(std::move(value), key);
 }
 
+// What an entry remembers of its last playback, apart from the subtitle: audio track, rate, position in
+// milliseconds, picture transform and colours. The defaults are what PlayAttributes answers for an entry
+// in which nothing was stored.
+struct RememberedState {
+  std::int64_t audioTrack = 0;
+  double rate = 1.0;
+  double progress = 0.0;
+  pal::Value matrix;
+  double brightness = 0.0;
+  double saturation = 0.0;
+  double contrast = 0.0;
+  double hue = 0.0;
+};
+
+// An earlier playback. No value equals its default, so a lost one is noticed, and all are within the
+// limits that apply when they are sent to the player.
+RememberedState playedBefore() {
+  return {
+      .audioTrack = 2,
+      .rate = 1.25,
+      .progress = 61000.0,
+      .matrix = 5,
+      .brightness = 35.0,
+      .saturation = -15.0,
+      .contrast = 20.0,
+      .hue = 10.0,
+  };
+}
+
+void remember(ZNPPlayerItem& item, const RememberedState& state) {
+  PlayAttributes::setSelectedAudioTrackIndex(item, state.audioTrack);
+  PlayAttributes::setPlayRate(item, state.rate);
+  PlayAttributes::setProgress(item, state.progress);
+  PlayAttributes::setScreenTranslateMatrixData(item, state.matrix);
+  PlayAttributes::setBrightness(item, state.brightness);
+  PlayAttributes::setSaturation(item, state.saturation);
+  PlayAttributes::setContrast(item, state.contrast);
+  PlayAttributes::setHue(item, state.hue);
+}
+
+// Compares the whole state; the text says in a failure which entry was compared.
+void expectRemembered(const ZNPPlayerItem& item, const RememberedState& state, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(PlayAttributes::selectedAudioTrackIndex(item), state.audioTrack);
+  EXPECT_DOUBLE_EQ(PlayAttributes::playRate(item), state.rate);
+  EXPECT_DOUBLE_EQ(PlayAttributes::progress(item), state.progress);
+  EXPECT_EQ(PlayAttributes::screenTranslateMatrixData(item), state.matrix);
+  EXPECT_DOUBLE_EQ(PlayAttributes::brightness(item), state.brightness);
+  EXPECT_DOUBLE_EQ(PlayAttributes::saturation(item), state.saturation);
+  EXPECT_DOUBLE_EQ(PlayAttributes::contrast(item), state.contrast);
+  EXPECT_DOUBLE_EQ(PlayAttributes::hue(item), state.hue);
+}
+
 // The media item the last load action carried.
 pal::Ref<pal::Object> lastLoaded(const ScriptedStack& stack) {
   auto loads = stack.player->actions(ZNPPlayerLoadMediaActionType);
@@ -168,6 +221,9 @@
     ScriptedStack stack;
     auto item = PlaylistFile::addFile(*stack.manager->playlist(), fileURL("/m/a.mp4"));
     stack.controller->loadPlayerItem(item);
+    // The entry has something to lose: an earlier playback whose values all differ from those the
+    // player gets below.
+    remember(*item, playedBefore());
     // Removed only after the entry was added and loaded, so a file found below must have been
     // written by synchronize.
     std::filesystem::remove(*PlaylistStorage::indexFilePath());
@@ -183,11 +239,12 @@
     const bool stores = status >= 2 && status <= 4;
     EXPECT_EQ(PlayerManagerSynchronize::synchronize(*stack.manager), stores) << status;
     EXPECT_EQ(pal::FileUtils::fileExists(*PlaylistStorage::indexFilePath()), stores) << status;
-    EXPECT_DOUBLE_EQ(PlayAttributes::progress(*item), stores ? 4200.0 : 0.0) << status;
-    // The bool counts as 1 or 0 here, so 1.5 is expected when the state was stored and the default
-    // rate of 1.0 when it was not.
-    EXPECT_DOUBLE_EQ(PlayAttributes::playRate(*item), 1.5 * stores + 1.0 * !stores) << status;
-    if (stores) {
+    if (!stores) {
+      // Neither the player's values nor the defaults may take the place of the earlier playback.
+      expectRemembered(*item, playedBefore(), "refused at status " + std::to_string(status));
+    } else {
+      EXPECT_DOUBLE_EQ(PlayAttributes::progress(*item), 4200.0) << status;
+      EXPECT_DOUBLE_EQ(PlayAttributes::playRate(*item), 1.5) << status;
       EXPECT_EQ(PlayAttributes::selectedAudioTrackIndex(*item), 1);
       EXPECT_DOUBLE_EQ(PlayAttributes::hue(*item), -20);
       EXPECT_EQ(PlayAttributes::screenTranslateMatrixData(*item), pal::Value(3));
@@ -229,6 +286,8 @@
   ZNPPlaylist& playlist = *shared;
   auto items = PlaylistFile::addFiles(playlist, {fileURL("/m/a.mp4"), fileURL("/m/b.mp4")});
   PlayAttributes::setProgress(*items[0], 1000);
+  // The second entry has other settings beside its position, and saving must leave those alone.
+  remember(*items[1], playedBefore());
   PlayAttributes::setProgress(*items[1], 2000);
   int told = 0;
   auto token =
@@ -240,6 +299,11 @@
   // Read back from disk, to show that the archive was written with the zeroed values.
   auto restored = PlaylistStorage::restorePlaylist();
   ASSERT_EQ(restored->count(), 2u);
+  // Only the position is given up, in the live entry as well as in the archived one.
+  auto withoutPosition = playedBefore();
+  withoutPosition.progress = 0;
+  expectRemembered(*items[1], withoutPosition, "live entry");
+  expectRemembered(*restored->allItems()[1], withoutPosition, "archived entry");
   for (const auto& item : restored->allItems()) {
     EXPECT_DOUBLE_EQ(PlayAttributes::progress(*item), 0);
   }
@@ -253,9 +317,8 @@
     ScriptedStack first;
     auto items = PlaylistFile::addFiles(*first.manager->playlist(),
                                         {fileURL("/m/one.mkv"), fileURL("/m/two words.mp4")});
-    PlayAttributes::setProgress(*items[1], 61000);
-    PlayAttributes::setPlayRate(*items[1], 1.25);
-    PlayAttributes::setSelectedAudioTrackIndex(*items[1], 2);
+    // Only the second entry was played; the first must come back with nothing stored.
+    remember(*items[1], playedBefore());
     // Stored as an integer and read back below as a floating-point duration; the unit stays
     // milliseconds.
     items[0]->mediaItem()->setValueForMediaAttributeKey(std::int64_t{5000}, kZNPMediaDurationAttributeKey);
@@ -269,15 +332,25 @@
   // The concrete class has to survive the archive. As a plain ZNPPlayerItem the entry would no
   // longer be a local file entry.
   EXPECT_TRUE(std::dynamic_pointer_cast<KVPLocalFilePlaylistItem>(items[1]));
-  EXPECT_DOUBLE_EQ(PlayAttributes::progress(*items[1]), 61000);
-  EXPECT_DOUBLE_EQ(PlayAttributes::playRate(*items[1]), 1.25);
-  EXPECT_EQ(PlayAttributes::selectedAudioTrackIndex(*items[1]), 2);
+  expectRemembered(*items[1], playedBefore(), "played entry");
+  expectRemembered(*items[0], RememberedState{}, "entry never played");
+  // An absent track and a stored track 0 both read as 0, so the absence is checked by itself.
+  EXPECT_FALSE(PlayAttributes::hasSelectedAudioTrackIndex(*items[0]));
   EXPECT_DOUBLE_EQ(items[0]->mediaItem()->duration(), 5000);
   // The remembered position reaches the loader with the entry's attributes.
   second.controller->loadPlayerItem(items[1]);
   // The restored entry can be loaded like a new one, and its own media item is what goes to the
   // player.
   EXPECT_EQ(lastLoaded(second), items[1]->mediaItem());
+  // The values read from the archive are also fit to be sent to the second player.
+  second.player->clearActions();
+  ItemStatus::loadPlayAttributesForm(*second.controller, items[1]);
+  auto rates = second.player->actions(ZNPPlayerRateActionType);
+  ASSERT_EQ(rates.size(), 1u);
+  EXPECT_EQ(rates[0].payload, pal::Value(1.25));
+  auto matrices = second.player->actions(ZNPPlayerPictureMatrixActionType);
+  ASSERT_EQ(matrices.size(), 1u);
+  EXPECT_EQ(matrices[0].payload, pal::Value(5));
 }
 
 TEST(PlaylistFiles, ADamagedArchiveIsReadAsEmptyAndKeptAside) {
